In ControlLanes::run, one voice whose envelope would end a stage inside a chunk stops the lanes for every voice. All the others then step the rest of the chunk one by one, although nothing changes for them. With many voices playing, one attack reaching its end is enough to lose the side-by-side stepping for that chunk. Only the voice that ends a stage should go on alone; the others should stay in the lanes to the end of the chunk. Every voice must end with the same values as today, and stepLaws must keep its results.

The envelope stepping returns one number for all lanes, and run keeps it as together. When it is smaller than n, each voice in the lanes calls EnvelopeADSR::processRuns for the remaining n - together samples. One voice that ends its attack, its decay or its release therefore decides how far all the others get.

The cause sits in the loop with the end tests. It collects the results of three comparisons per envelope into a single mask, ends, over all envelopes and both halves of the lanes. It then asks only whether any lane is set and breaks. At that moment the vector code knows which lane wants to end its stage, but it drops that and reports only the sample count p. The caller cannot tell the ending voice from the rest, so it has to release them all.

Take a chunk of 32 samples and one lane with level 0.99, target 1.2, coef 0.01 and endAbove 1. Its distance to the target starts at 0.21 and shrinks by a factor of 0.99 per step, so the level is about 0.9983 after four steps and about 1.0003 after five. The fifth step ends the stage, so the loop stops with p equal to 4. Today every voice in the lanes takes the other 28 samples on its own. With the new stepping only this voice does, and the others take those 28 samples in the lanes.

I keep the mask per half and turn it into bits, one per lane. testedSteps returns the samples done together with the lanes that stopped it, and EnvelopeSteps carries both up to the caller. I take the bits from the vector comparison and do not repeat the test in scalar code. A second evaluation could in principle round differently, and then a stop might find no lane to blame. Since the same mask both stops the loop and names the lanes, a stop always names at least one.

runEnvelopes then steps in passes. When a pass stops, the voices named in ending leave: their levels so far go into their envelopes, their sample count is recorded, and their three laws are replaced by the idle law. The next pass starts at the same sample with the remaining lanes. The sample that caused the stop has not been taken by anyone, so no lane skips it and no lane takes it twice.

This has to terminate, and it does. A lane that has left holds coefficient 0 and end bounds that are never met, so it cannot stop a later pass. Each stop takes at least one voice out, so there are at most as many stops as voices. I also leave the loop when no voice stays, because stepping idle lanes to the end of the chunk would be wasted work.

An alternative is to let the ending voice take one sample alone, load the law of its new stage and rejoin the lanes. That would keep more work in vectors, but the other lanes would need an extra pass of one sample to stay aligned. It would also need separate handling for a voice whose amp envelope goes idle. The path on which a voice finishes alone already exists and already handles an early end, so leaving for good is simpler and stays close to what the code does now.

Stopping at the first sample of a chunk needs care. The present code copies lane levels back only when together is greater than 0, since otherwise no step has been taken and the envelope's own level must stand. I keep that condition for a voice that leaves at sample 0. A voice that stays has stepped all n samples, and n is positive here, so its levels can always be copied back.

The copy out of the lanes has to become a decision per voice. Today blocksOut and levelsOut both require together to equal n, so any stop turns off the 8 x 8 blocks for everyone. Now blocksOut depends only on n being a multiple of 8, and a voice gets an entry in outs only when its own count equals n. A voice that left gets a null entry, and lanesOut skips those. Its first samples are copied from its lane, and processRuns writes the rest behind them.

The shortcut for held amp levels gains as well. ampStill currently also requires that no lane can end a stage, although the stillness of the amp levels does not depend on that. I let it describe just the samples that were done, and runEnvelopes combines it over the passes. A pass that does no samples cannot move a level, so it does not count against the shortcut.

For example, suppose all amp envelopes hold their sustain, and one voice's filter envelope has level 0.5002, target 0.5, coef 0.1 and endWithin 0.0001. Its distance falls below 0.0001 on the seventh step, so the pass stops after six samples. Today ampStill is false in that case, and every voice continues alone from sample 6. With the new stepping that one voice leaves, and the others still have their whole rows filled with their constant level.

The velocity gain must not be put on twice or left out. gainHere now means that the voice stayed for the whole chunk and its velocity is settled, and in that case the gain goes on during the copy. A voice that left has gainHere false, so its raw levels go through finishControl as they do today after a stop. tick.lastAmp follows the same split, reading the lane's last row in the first case and the voice's own buffer in the second.

stepLaws is called by the tests for its sample count, so it keeps its signature and simply returns the done field. The stepping underneath still stops before the first sample at which any lane would end a stage, because the passes are built on top of it. The class comment in the header still says that each voice takes the rest of the chunk on its own after a stop, and that sentence should be corrected separately.

A test should compare run with each voice's own runControl, bit for bit, on chunks where stages end. Useful cases are one voice ending at the first sample, several voices ending at different samples, a release that goes idle while the others hold, and voices in both halves of the lanes. Chunk lengths that are not a multiple of 8 belong there too, as do settled and moving velocities, since those choose between the ways the levels are copied out.

@@ -64,6 +64,14 @@
     return ranges & (high < above) & (low >= below) & ((within <= zero) | (reach >= within));
 }
 
+// Bit k set where lane k of the mask is set.
+CQ7_LANES_INLINE std::uint32_t laneBits (I8 m)
+{
+    CQ7Simd::RawI4 q[2];
+    std::memcpy (q, &m, sizeof (q));
+    return (std::uint32_t) CQ7Simd::signBits (q[0]) | ((std::uint32_t) CQ7Simd::signBits (q[1]) << 4);
+}
+
 CQ7_LANES_INLINE bool allLanes (I8 m)
 {
     CQ7Simd::RawI4 q[2];
@@ -99,15 +107,65 @@
     }
 }
 
+// The steps of envelopeLanes with the end tests: up to n samples, stopping before the first at
+// which any lane would end its stage. Returns the samples done; ending takes the lanes that
+// stopped them (bit k for lane k), none when all n ran.
+template <int H>
+CQ7_LANES_INLINE int testedSteps (V8 (&x)[3][H], const V8 (&t)[3][H], const V8 (&c)[3][H], const V8 (&above)[3][H],
+                                  const V8 (&within)[3][H], const V8 (&below)[3][H], float (*amp)[kLanes], int n,
+                                  std::uint32_t& ending)
+{
+    ending = 0;
+    for (int p = 0; p < n; ++p)
+    {
+        V8 y[3][H];
+        I8 ends[H];
+        I8 anyEnds = (I8) {};
+        for (int h = 0; h < H; ++h)
+        {
+            ends[h] = (I8) {};
+            for (int e = 0; e < 3; ++e)
+            {
+                const V8 v = x[e][h] + (t[e][h] - x[e][h]) * c[e][h];
+                y[e][h] = v;
+                ends[h] |= (v >= above[e][h]) | (absolute (v - t[e][h]) < within[e][h]) | (v < below[e][h]);
+            }
+            anyEnds |= ends[h];
+        }
+        if (anyLane (anyEnds))
+        {
+            for (int h = 0; h < H; ++h)
+                ending |= laneBits (ends[h]) << (8 * h);
+            return p;
+        }
+        for (int e = 0; e < 3; ++e)
+            for (int h = 0; h < H; ++h)
+                x[e][h] = y[e][h];
+        for (int h = 0; h < H; ++h)
+            std::memcpy (amp[p] + 8 * h, &x[0][h], sizeof (V8));
+    }
+    return n;
+}
+
+// What one pass of the envelopes did: the samples done, whether every lane's amp level stayed what
+// it was over them and, where they are fewer than asked for, the lanes that would end a stage at
+// the next sample (bit k for lane k).
+struct EnvelopeSteps
+{
+    int done = 0;
+    bool ampStill = false;
+    std::uint32_t ending = 0;
+};
+
 // Steps the three envelopes' recurrences up to n samples, the amp envelope's levels into amp;
-// stops before the first sample at which any lane would end its stage. Returns the samples done.
+// stops before the first sample at which any lane would end its stage.
 // H halves of eight lanes: one when no more than eight voices run. Where no lane can end its stage
 // within the n samples (endFree), the same steps run without the end tests, and an envelope whose
 // every lane keeps its level (stillLanes) is not stepped.
 template <int H>
-CQ7_LANES_INLINE int envelopeLanes (ControlLanes::Envelopes* envs, float (*amp)[kLanes], int n, bool& ampStill)
-{
-    V8 x[3][H], t[3][H], c[3][H];
+CQ7_LANES_INLINE EnvelopeSteps envelopeLanes (ControlLanes::Envelopes* envs, float (*amp)[kLanes], int n)
+{
+    V8 x[3][H], t[3][H], c[3][H], above[3][H], within[3][H], below[3][H];
     I8 free = ~(I8) {};
     int moving = 0;
     for (int e = 0; e < 3; ++e)
@@ -118,14 +176,16 @@
             x[e][h] = load8 (envs[e].level + 8 * h);
             t[e][h] = load8 (envs[e].target + 8 * h);
             c[e][h] = load8 (envs[e].coef + 8 * h);
-            free &= endFree (x[e][h], t[e][h], c[e][h], load8 (envs[e].endAbove + 8 * h),
-                             load8 (envs[e].endWithin + 8 * h), load8 (envs[e].endBelow + 8 * h), (float) n);
+            above[e][h] = load8 (envs[e].endAbove + 8 * h);
+            within[e][h] = load8 (envs[e].endWithin + 8 * h);
+            below[e][h] = load8 (envs[e].endBelow + 8 * h);
+            free &= endFree (x[e][h], t[e][h], c[e][h], above[e][h], within[e][h], below[e][h], (float) n);
             still &= stillLanes (x[e][h], t[e][h], c[e][h]);
         }
         moving |= allLanes (still) ? 0 : 1 << e;
     }
-    int p = 0;
-    ampStill = (moving & 1) == 0 && allLanes (free);
+    EnvelopeSteps steps;
+    steps.ampStill = (moving & 1) == 0;
     if (allLanes (free))
     {
         switch (moving)
@@ -155,49 +215,22 @@
                 freeSteps<H, 7> (x, t, c, amp, n);
                 break;
         }
-        p = n;
+        steps.done = n;
     }
     else
     {
-        V8 above[3][H], within[3][H], below[3][H];
-        for (int e = 0; e < 3; ++e)
-            for (int h = 0; h < H; ++h)
-            {
-                above[e][h] = load8 (envs[e].endAbove + 8 * h);
-                within[e][h] = load8 (envs[e].endWithin + 8 * h);
-                below[e][h] = load8 (envs[e].endBelow + 8 * h);
-            }
-        for (; p < n; ++p)
-        {
-            V8 y[3][H];
-            I8 ends = (I8) {};
-            for (int e = 0; e < 3; ++e)
-                for (int h = 0; h < H; ++h)
-                {
-                    const V8 v = x[e][h] + (t[e][h] - x[e][h]) * c[e][h];
-                    y[e][h] = v;
-                    ends |= (v >= above[e][h]) | (absolute (v - t[e][h]) < within[e][h]) | (v < below[e][h]);
-                }
-            if (anyLane (ends))
-                break;
-            for (int e = 0; e < 3; ++e)
-                for (int h = 0; h < H; ++h)
-                    x[e][h] = y[e][h];
-            for (int h = 0; h < H; ++h)
-                std::memcpy (amp[p] + 8 * h, &x[0][h], sizeof (V8));
-        }
+        steps.done = testedSteps<H> (x, t, c, above, within, below, amp, n, steps.ending);
     }
     for (int e = 0; e < 3; ++e)
         for (int h = 0; h < H; ++h)
             std::memcpy (envs[e].level + 8 * h, &x[e][h], sizeof (V8));
-    return p;
-}
-
-// ampStill: every lane's amp level stays what it was over all n samples.
-CQ7_WIDE_CLONES int stepEnvelopes (ControlLanes::Envelopes* envs, float (*amp)[kLanes], int n, int lanes,
-                                   bool& ampStill)
-{
-    return lanes <= 8 ? envelopeLanes<1> (envs, amp, n, ampStill) : envelopeLanes<kHalves> (envs, amp, n, ampStill);
+    return steps;
+}
+
+// One pass over the lanes that hold the voices: one half of them when there are at most eight.
+CQ7_WIDE_CLONES EnvelopeSteps stepEnvelopes (ControlLanes::Envelopes* envs, float (*amp)[kLanes], int n, int lanes)
+{
+    return lanes <= 8 ? envelopeLanes<1> (envs, amp, n) : envelopeLanes<kHalves> (envs, amp, n);
 }
 
 typedef std::int64_t L4 __attribute__ ((vector_size (32)));
@@ -447,6 +480,76 @@
         fillRow<Span> (sampleRates[l], 1.0);
     }
 }
+
+// How far the voices of a chunk went in the lanes: per lane the samples taken there (the whole
+// chunk where the voice ends no stage in it, 0 for a lane without a stepping voice), and whether
+// the amp levels of the voices that stayed to the end kept their values throughout.
+struct LaneRuns
+{
+    int samples[kLanes];
+    bool ampStill;
+};
+
+// Lane k's levels into its voice's envelopes.
+void levelsToVoice (const ControlLanes::Envelopes (&envs)[3], int k, SynthVoice& v) noexcept
+{
+    v.ampEnv.level = envs[0].level[k];
+    v.filterEnv.level = envs[1].level[k];
+    v.env3.level = envs[2].level[k];
+}
+
+// Steps the envelopes of the voices marked in inLanes over the n samples of a chunk, the amp levels
+// into amp. A voice that would end a stage leaves the lanes before that sample: its envelopes take
+// the levels so far, its lane holds idle laws from there, and the other lanes go on from the same
+// sample. Every stop takes a voice out and an idle law never ends, so there are at most as many
+// stops as voices.
+LaneRuns runEnvelopes (ControlLanes::Envelopes (&envs)[3], float (*amp)[kLanes], SynthVoice* const* voices,
+                       const bool* inLanes, int count, int n) noexcept
+{
+    const EnvelopeADSR::Law idle = EnvelopeADSR().law();
+    LaneRuns runs;
+    runs.ampStill = true;
+    int staying = 0;
+    for (int k = 0; k < kLanes; ++k)
+    {
+        runs.samples[k] = inLanes[k] ? n : 0;
+        staying += inLanes[k] ? 1 : 0;
+    }
+    for (int at = 0; at < n && staying > 0;)
+    {
+        const EnvelopeSteps steps = stepEnvelopes (envs, amp + at, n - at, count);
+        // A pass without samples moves no level.
+        runs.ampStill = runs.ampStill && (steps.ampStill || steps.done == 0);
+        at += steps.done;
+        for (int k = 0; k < count; ++k)
+        {
+            if ((steps.ending >> k & 1u) == 0)
+                continue;
+            // Before the first step the envelopes' own levels stand.
+            if (at > 0)
+                levelsToVoice (envs, k, *voices[k]);
+            for (auto& e : envs)
+                setLaw (e, k, idle);
+            runs.samples[k] = at;
+            --staying;
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        if (runs.samples[k] == n)
+            levelsToVoice (envs, k, *voices[k]);
+    return runs;
+}
+
+// The amp levels of a voice that left the lanes after `taken` samples: those out of lane k, then
+// the rest of the chunk by its own steps. Returns the samples done, fewer than n where the amp
+// envelope ended.
+int finishAlone (SynthVoice& v, const float (*amp)[kLanes], int k, int taken, int n) noexcept
+{
+    float* out = v.ampGainBuf;
+    for (int i = 0; i < taken; ++i)
+        out[i] = amp[i][k];
+    return taken + EnvelopeADSR::processRuns (v.ampEnv, out + taken, n - taken, v.filterEnv, v.env3);
+}
 } // namespace
 
 void ControlLanes::run (SynthVoice* const* voices, int count, int n) noexcept
@@ -501,10 +604,10 @@
         glidesMove = glidesMove || v->currentFreq != v->targetFreq || v->pitchEnvValue != 0.0f;
     }
 
-    // Envelopes that hold their levels are not stepped; where the amp levels all hold, each voice's
-    // row of the chunk is its level.
-    bool ampStill = false;
-    const int together = stepEnvelopes (envs, amp, n, count, ampStill);
+    // Envelopes that hold their levels are not stepped. A voice that ends a stage inside the chunk
+    // leaves the lanes there and the others stay; where the amp levels of those all hold, each
+    // one's row of the chunk is its level.
+    const LaneRuns runs = runEnvelopes (envs, amp, voices, inLanes, count, n);
     stepPhases (phases, increments, rates, sampleRates, n, count);
 
     // Glide (frequency, target, coefficient) and pitch envelope (value, coefficient) per lane, and
@@ -533,17 +636,17 @@
         stepGlides (glides, pitchEnvs, moving, n, span);
     }
 
-    // While every lane ran the whole chunk, the amp levels leave the lanes in 8 x 8 blocks, each
-    // voice's settled velocity gain on (1 where it still moves: the voice applies it below).
-    const bool blocksOut = together == n && n % 8 == 0;
-    const bool levelsOut = together == n && ampStill;
+    // The amp levels of the voices that stayed for the whole chunk leave the lanes in 8 x 8 blocks,
+    // each voice's settled velocity gain on (1 where it still moves: the voice applies it below).
+    const bool blocksOut = n % 8 == 0;
+    const bool levelsOut = runs.ampStill;
     if (blocksOut && ! levelsOut)
     {
         alignas (64) float gains[kLanes];
         float* outs[kLanes];
         for (int k = 0; k < span; ++k)
         {
-            const SynthVoice* v = inLanes[k] ? voices[k] : nullptr;
+            const SynthVoice* v = runs.samples[k] == n ? voices[k] : nullptr;
             const bool settled = v != nullptr && v->velocitySmoothed == v->velocityTarget;
             gains[k] = settled ? 0.4f + 0.6f * v->velocitySmoothed : 1.0f;
             outs[k] = v != nullptr ? voices[k]->ampGainBuf : nullptr;
@@ -557,9 +660,16 @@
             continue;
         SynthVoice& v = *voices[k];
         float* out = v.ampGainBuf;
-        // A settled velocity over the whole chunk: its gain goes on here, in the copy out of the lanes.
-        const bool gainHere = together == n && v.velocitySmoothed == v.velocityTarget;
-        if (levelsOut)
+        const bool stayed = runs.samples[k] == n;
+        // A settled velocity over a whole chunk in the lanes: its gain goes on here, in the copy out
+        // of them.
+        const bool gainHere = stayed && v.velocitySmoothed == v.velocityTarget;
+        int done = n;
+        if (! stayed)
+        {
+            done = finishAlone (v, amp, k, runs.samples[k], n);
+        }
+        else if (levelsOut)
         {
             // Each row's level, with the gain the copies below would put on.
             const float level = envs[0].level[k];
@@ -574,18 +684,9 @@
         }
         else if (! blocksOut)
         {
-            for (int i = 0; i < together; ++i)
+            for (int i = 0; i < n; ++i)
                 out[i] = amp[i][k];
         }
-        if (together > 0)
-        {
-            v.ampEnv.level = envs[0].level[k];
-            v.filterEnv.level = envs[1].level[k];
-            v.env3.level = envs[2].level[k];
-        }
-        int done = together;
-        if (together < n)
-            done += EnvelopeADSR::processRuns (v.ampEnv, out + together, n - together, v.filterEnv, v.env3);
 
         SynthVoice::ControlTick& tick = v.preparedTick;
         tick.lastAmp = gainHere ? amp[n - 1][k] : done > 0 ? out[done - 1] : 0.0f;
@@ -622,8 +723,7 @@
 
 int ControlLanes::stepLaws (Envelopes* laws, float (*levels)[kLanes], int n, int lanes) noexcept
 {
-    bool ampStill = false;
-    return stepEnvelopes (laws, levels, std::clamp (n, 0, CQ7Limits::kMaxChunkSamples), lanes, ampStill);
+    return stepEnvelopes (laws, levels, std::clamp (n, 0, CQ7Limits::kMaxChunkSamples), lanes).done;
 }
 
 void ControlLanes::followPeaks (float* peaks, const float* decays, const int* lengths, const float (*inputs)[kLanes],
